The tests for door lists, status messages and controller deletion run on a site where controller 10 is the only controller. A handler that changed the wrong controller, or several at once, could therefore go unnoticed. Please have these tests also cover a second controller in a second device group, reusing some of controller 10's door ids, and check that messages about controller 10 leave it alone. Please also cover the loss of group 1 while group 2 remains: status messages for the controller in group 2 must still take effect, while those for controller 10 are dropped.

The tests I want to strengthen send messages about controller 10 and then inspect controller 10. `statusMessages` checks that it is online, that its input 2 is active and that its door 3 is open. The deletion test checks that `site.controller()` is gone, and the door list test compares `site.doorIds()` with `kept`. No other controller exists in the site at that point, so the checks say nothing about whether a message stays with the controller that its `C_ID` names.

That matters because door ids belong to a controller. A real site can have a door 3 on several controllers, and a handler has to resolve the controller before it resolves the door. If it searched by door id alone and took the first match, today's tests would still pass, since the first match is always on controller 10.

The door list shows the gap most clearly. With the list "3,5,", controller 10 keeps doors 3 and 5, and the expected removals are `RemoveDoorNode 1 10 1` and `RemoveDoorNode 1 10 7`. A handler that wrongly applied the list to every controller would produce exactly those two lines on a site with one controller. Once a controller 30 with doors 1 and 3 is present, the same mistake also removes door 1 there. `site.doorIds(30)` then gives only 3 instead of 1 and 3, and the view log gains a `RemoveDoorNode 1 30 1` line that the existing comparison rejects.

I add the second controller through a fixture helper, `addNeighbour`, which a test calls when it wants one. Building it in the `SiteFixture` constructor would be shorter, but every test would then start with two groups and two controllers, and some tests probably rely on the smaller site. The helper reuses `send` and `controllerParam`, whose `group` parameter already allows a group other than 1, so the new controller arrives through the same messages as the first one. It ends with `clearRecords`, because the tests compare the view log exactly and the setup calls must not appear in it.

Group 2 has to be sent before controller 30, because messages about controllers of a missing group are dropped. Doors 1 and 3 are chosen because controller 10 has them too. With distinct ids, a lookup by door id alone would still land on the right door, and the test would prove much less. In `statusMessages` the overlap matters for door 3 and also for input 2, since every controller creates its inputs 0 to 47 itself.

For the status messages I keep the existing sends and the expected log as they are, and add the negative side. After controller 10 receives status 6 and its door 3 is opened, controller 30 must still be offline, its input 2 must have `active` equal to 0, and its door 3 must be neither open nor in work mode 6 or 9. These values follow from the setup: the messages that build controller 30 carry no status or work mode, and a field that a message lacks reads as 0.

Deletion needs only a small extension. `CTRL_DELETE` for controller 10 must still produce the single line `RemoveControllerNode 1 10`, and controller 30 must remain with doors 1 and 3. Checking the doors as well as the controller rules out a deletion that keeps the neighbour but clears doors whose ids match.

The group case deserves a test of its own, because it is about messages that must keep working. The rule is that a controller's messages are dropped when that controller's own group does not exist. A handler that dropped everything as soon as any group was lost would break the rule, and only a site with a surviving group can reveal it. A host can lose group 1 in two ways that leave group 2 in place: a `DEVICE_GROUP_DELETE` for id 1, or an `ALL_DEVICE_GROUPS_PARAM` that lists only group 2. I make these two data rows, because what follows is the same for both.

In that test I first confirm that `FindGroup(1)` gives nothing and `FindGroup(2)` gives a group, and I clear the records so that calls made by the group message itself do not count. Then controllers 10 and 30 each receive `CTRL_STATUS` with status 6 and `DOOR_STATUS` with status 2 for door 3. Status 6 sets both bits that `IsOnline` requires, and door status 2 is the open bit. The log must hold exactly `UpdateControllerNode 1 30` and `UpdateDoorNode 1 30 3`, while controller 10 stays offline with its door 3 closed.

None of this asks for different behaviour from the program. `CSiteConfig` keeps its controllers in a map by id, each controller owns its doors and inputs, and the lookup in `CConfigurationHandlers` is documented to reject a controller whose own group is missing. The new checks pin down what that design already promises.

@@ -57,6 +57,17 @@
                             {"C_CRTL_ID", "login"},
                             {"C_CTRL_PASSWD", "secret"},
                             {"C_DOOR_ID_LIST", doors}});
+    }
+    // Adds group 2 with a controller 30 that reuses the door ids 1 and 3 of controller 10. A
+    // message for controller 10 that wrongly reaches another controller then finds something to
+    // change there. The view calls made here are cleared, as in the constructor.
+    void addNeighbour()
+    {
+        send("DEVICE_GROUP_PARAM", {{"DG_ID", 2}, {"DG_NAME", "Annex"}});
+        controllerParam(30, 1, "1,3,", 2);
+        for (int door : {1, 3})
+            send("DOOR_PARAM", {{"C_ID", 30}, {"D_ID", door}, {"VER", 2}});
+        clearRecords();
     }
     CController* controller(int id = 10) { return host.siteConfig.FindController(id); }
     // Returns the keys of the controller's doors, or an empty list when the controller is missing.
@@ -117,8 +128,11 @@
         QFETCH(QString, list);
         QFETCH(QList<int>, kept);
         SiteFixture site;
+        site.addNeighbour();
         site.controllerParam(10, 1, list);
         QCOMPARE(site.doorIds(), kept);
+        // The list is about controller 10 only, so the doors of controller 30 stay.
+        QCOMPARE(site.doorIds(30), (QList<int>{1, 3}));
         QStringList removed;
         // The expected removals are the fixture doors missing from kept. For the row "3,5," these
         // are RemoveDoorNode 1 10 1 and RemoveDoorNode 1 10 7, in that order.
@@ -191,6 +205,41 @@
         site.send("DEVICE_GROUP_PARAM", {{"DG_ID", 1}});
         site.send("CTRL_STATUS", {{"C_ID", 10}, {"C_STATUS", 6}});
         QVERIFY(c->IsOnline());
+    }
+
+    // When group 1 is gone but group 2 remains, only the messages about controller 10 are
+    // dropped; those about controller 30 of group 2 still take effect.
+    void losingOneGroupKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("group 1 deleted") << "DEVICE_GROUP_DELETE" << Fields{{"DG_ID", 1}};
+        // The message replaces all groups, and it lists only group 2.
+        QTest::newRow("list without group 1")
+            << "ALL_DEVICE_GROUPS_PARAM"
+            << Fields{{"DG_COUNT", 1}, {"DG_ID_0", 2}, {"DG_NAME_0", "Annex"}};
+    }
+    void losingOneGroupKeepsTheOther()
+    {
+        QFETCH(QString, command);
+        QFETCH(Fields, fields);
+        SiteFixture site;
+        site.addNeighbour();
+        site.send(command, fields);
+        QVERIFY(!site.host.siteConfig.FindGroup(1));
+        QVERIFY(site.host.siteConfig.FindGroup(2));
+        site.clearRecords();
+
+        for (int id : {10, 30}) {
+            site.send("CTRL_STATUS", {{"C_ID", id}, {"C_STATUS", 6}});
+            site.send("DOOR_STATUS", {{"C_ID", id}, {"D_ID", 3}, {"D_STATUS", 2}});
+        }
+        QCOMPARE(site.views.log,
+                 (QStringList{"UpdateControllerNode 1 30", "UpdateDoorNode 1 30 3"}));
+        QVERIFY(!site.controller()->IsOnline());
+        QVERIFY(!site.controller()->FindDoor(3)->IsOpen());
+        QVERIFY(site.controller(30)->IsOnline());
+        QVERIFY(site.controller(30)->FindDoor(3)->IsOpen());
     }
 
     void allDeviceGroups()
@@ -355,6 +404,7 @@
     void statusMessages()
     {
         SiteFixture site;
+        site.addNeighbour();
         site.send("CTRL_STATUS", {{"C_ID", 10}, {"C_STATUS", 6}});
         site.send("CTRL_INPUT_STATUS", {{"C_ID", 10}, {"I_ID", 2}, {"I_ACTIVE", 1}});
         // Input 48 is out of range and door 4 is not among the controller's doors, so both of
@@ -370,6 +420,11 @@
         QCOMPARE(site.controller()->FindInput(2)->active, 1);
         QVERIFY(site.controller()->FindDoor(3)->IsOpen());
         QVERIFY(site.controller()->FindDoor(3)->IsWorkMode6Or9());
+        // Controller 30 has an input 2 and a door 3 as well, and none of the messages named it.
+        QVERIFY(!site.controller(30)->IsOnline());
+        QCOMPARE(site.controller(30)->FindInput(2)->active, 0);
+        QVERIFY(!site.controller(30)->FindDoor(3)->IsOpen());
+        QVERIFY(!site.controller(30)->FindDoor(3)->IsWorkMode6Or9());
     }
 
     void ioNamesHostNameAndDelete()
@@ -389,10 +444,13 @@
         QCOMPARE(site.host.name, QStringLiteral("Head office"));
 
         site.clearRecords();
+        site.addNeighbour();
         // Here group 1 exists, so CTRL_DELETE removes the controller and its node. Compare
         // messagesOfControllersWithoutGroup.
         site.send("CTRL_DELETE", {{"C_ID", 10}});
         QVERIFY(!site.controller());
+        QVERIFY(site.controller(30));
+        QCOMPARE(site.doorIds(30), (QList<int>{1, 3}));
         QCOMPARE(site.views.log, QStringList{"RemoveControllerNode 1 10"});
     }
 
